score_tile can credit a recognised word to the wrong label. When labels sit close together, a word whose centre lies inside one label's box goes to a smaller neighbour whose edge is merely within the 4-pixel tolerance. Both labels then collect edit errors, and the word is lost from recall although it was read correctly. A word should belong to the label whose box holds its centre, and to the innermost one when boxes are nested. If its centre is just outside the boxes, the nearest label within the tolerance should get it. Words beyond the tolerance stay off-label errors.

score_tile decides which label a found word belongs to by testing the word's centre against each label's box grown by `m`, which is 4 pixels. Among the boxes that pass this test, the one with the smallest area wins. The growth is there to forgive anti-aliasing and rounding at a label's edges, and the area rule is there so that a word inside nested boxes lands on the innermost label.

The two rules interfere with each other. Once a box has passed the grown test, the loop no longer knows whether the centre was really inside it or only near it. A short label next to a long one therefore beats the long one for any centre within 4 pixels of the short label's edge, even when that centre is inside the long label's own box. The header describes the intended rule differently: a found word belongs to the label whose box holds its centre. The tiles include dense notes from 7 px cap height, so closely stacked boxes are probably common enough for this to matter.

Take a label "FIRE DOOR" with box {100, 100, 190, 112} and, directly below it, "TYP" with box {100, 112, 130, 124}. Their areas are 1080 and 360. The word "FIRE" is found slightly low, at {100, 103, 130, 115}, so its centre is (115, 109). That point is inside the first box and 3 pixels above the second. Today both grown boxes accept it, and "TYP" takes it because its area is smaller.

Suppose "DOOR" is centred at (167.5, 106), and "TYP" is found after "FIRE" and centred at (115, 118). The first label then reads "DOOR", which costs 5 edits, and the second reads "FIRE TYP", which costs another 5. That makes 10 errors over 12 truth characters, with 2 of 3 words found, for text that was read perfectly. With the corrected rule "FIRE" is at distance 0 from its own label and 3 from the other, so it stays where it belongs. The result is 0 errors and 3 of 3 words.

The fix is to rank candidates by how far the centre lies outside each unexpanded box, and to use area only to break ties. A centre inside a box, or on its edge, has distance 0, so a box that holds the centre always beats one that is merely near. Nested boxes that both hold the centre tie at 0, and the smaller area still picks the innermost. If distance and area are both equal, the earlier label keeps the word, as it does now.

The same ranking also settles the case where no box holds the centre but several are within tolerance. If one label ends at y = 110, a smaller one starts at y = 116, and they overlap in x, a centre at y = 112 is 2 pixels from the first and 4 from the second. The present test accepts both and prefers the smaller one. Ranking by distance gives the word to the first label, which is the more likely owner. A strict pass followed by a tolerant pass would fix the first case, but it would leave this one to area.

I considered reducing the tolerance instead. That only narrows the band in which a neighbour can steal a word, and it turns words just past an edge into off-label errors. Choosing by overlap area is also unattractive, because on a skewed copy only the centre is turned back and the box keeps its width and height, so its extent is approximate there. Comparing distances to label centres would punish long labels, whose outer words are far from the middle.

The distance has to be the largest excess along either axis, not the Euclidean one. The grown box is a rectangle, so a centre 4 pixels past a corner in both x and y is accepted today, and the per-axis measure keeps it accepted. The limit stays inclusive at 4, and words beyond it still cost their full length in code points. Only a floating-point rounding difference right at the limit could change whether a word is accepted at all.

The choice deserves its own function, since it is now a rule with a distance, a tolerance and a tie-break. It takes a point, and the centre formula is currently written out in three places: turning back a skewed word, matching it, and ordering it on its label. I define the centre once so that all three steps use the same point. The arithmetic is the same, so the turn and the reading order do not change. `ocr::engine::Point` already arrives through the included headers and fits this purpose.

The signature of score_tile does not change, so the benchmark's calls for both engines compile as they are. Their figures and miss lines can shift on tiles where a neighbour was taking words, so scores from before and after are not strictly comparable. Tests should pin the stacked example above, a centre between two labels at unequal distances, a centre inside nested boxes, and one inside the outer box but 2 pixels outside the inner, which now goes to the outer. They should also check that a centre exactly 4 pixels out still matches, while one 5 pixels out counts as off any label.

@@ -45,6 +45,40 @@
     return out;
 }
 
+// Centre of a box: the point by which a word is turned back, matched to a label and ordered.
+ocr::engine::Point centre_of(const ocr::testing::Bounds& box) {
+    return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+}
+
+// How far `p` lies outside the box, in pixels along the axis where it is further out; 0 inside
+// the box and on its edge.
+float distance_outside(const ocr::testing::Bounds& box, const ocr::engine::Point& p) {
+    return std::max({0.0f, box.x0 - p.x, p.x - box.x1, box.y0 - p.y, p.y - box.y1});
+}
+
+// Index of the label that a word centred on `p` belongs to, or -1 when no box is near enough.
+// The nearest box wins, so a box that holds the point beats a neighbour that is only close to
+// it. Among equally near boxes the smallest wins, so a word inside nested boxes lands on the
+// innermost label.
+int label_at(const std::vector<TruthLabel>& labels, const ocr::engine::Point& p) {
+    const float margin = 4;  // anti-aliasing and rounding at the label's edges
+    int best = -1;
+    float best_distance = 0, best_area = 0;
+    for (std::size_t l = 0; l < labels.size(); ++l) {
+        const auto& b = labels[l].box;
+        const float distance = distance_outside(b, p);
+        if (distance > margin) continue;
+        const float area = (b.x1 - b.x0) * (b.y1 - b.y0);
+        if (best < 0 || distance < best_distance ||
+            (distance == best_distance && area < best_area)) {
+            best = int(l);
+            best_distance = distance;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Plain sums: cer() and recall() on a total weigh tiles by their characters and words.
@@ -88,8 +122,8 @@
         // The negated angle undoes the turn degrade applied, in radians.
         const double a = -truth.skew * 3.14159265358979 / 180;
         for (auto& w : found) {
-            const double cx = (w.box.x0 + w.box.x1) / 2 - truth.centre_x,
-                         cy = (w.box.y0 + w.box.y1) / 2 - truth.centre_y;
+            const auto centre = centre_of(w.box);
+            const double cx = centre.x - truth.centre_x, cy = centre.y - truth.centre_y;
             // Image y grows downwards: a counter-clockwise turn on screen is clockwise in maths.
             const float nx = float(cx * std::cos(a) + cy * std::sin(a)) + truth.centre_x,
                         ny = float(-cx * std::sin(a) + cy * std::cos(a)) + truth.centre_y;
@@ -101,21 +135,7 @@
     }
     std::vector<std::vector<const FoundWord*>> on_label(truth.labels.size());
     for (const auto& w : found) {
-        float cx = (w.box.x0 + w.box.x1) / 2, cy = (w.box.y0 + w.box.y1) / 2;
-        // A word goes to the smallest label whose box, grown by m, holds its centre, so a word
-        // inside nested boxes lands on the innermost label.
-        int best = -1;
-        float best_area = 0;
-        for (std::size_t l = 0; l < truth.labels.size(); ++l) {
-            const auto& b = truth.labels[l].box;
-            const float m = 4;  // anti-aliasing and rounding at the label's edges
-            if (cx < b.x0 - m || cx > b.x1 + m || cy < b.y0 - m || cy > b.y1 + m) continue;
-            float area = (b.x1 - b.x0) * (b.y1 - b.y0);
-            if (best < 0 || area < best_area) {
-                best = int(l);
-                best_area = area;
-            }
-        }
+        const int best = label_at(truth.labels, centre_of(w.box));
         if (best < 0) {
             // An unmatched word costs every code point it has.
             score.errors += decode(w.text).size();
@@ -128,7 +148,7 @@
         auto words = on_label[l];
         // Reading direction of the label.
         auto key = [&](const FoundWord* w) {
-            float cx = (w->box.x0 + w->box.x1) / 2, cy = (w->box.y0 + w->box.y1) / 2;
+            const auto [cx, cy] = centre_of(w->box);
             // Turn 90 orders by increasing y, -90 by decreasing y, and anything else left to right
             // by x.
             return label.turn == 90 ? cy : label.turn == -90 ? -cy : cx;
